When an undo or redo is refused, the message only says that some entry was changed or deleted elsewhere, or that some file is locked or unreadable. After a step that touched many entries, the user cannot tell where to look.

The refusal message should go on to say which entry stood in the way and what happened to it: deleted, changed (with its new name if it has one), or already back. After a file failure it should name the file. Today's wording stays in front of the addition, and the results and step names stay as they are.

The need sits between Anwenden and JournalMeldung. Anwenden knows exactly which write of the step fails the comparison, because it holds the `Op` with the file, the number, the expected bytes and the target bytes, and it has just read the current bytes into `now`. It then returns a bare `JournalErgebnis::kGeaendert` or `kFehler`, and that knowledge is lost.

JournalMeldung receives the result, the direction and the step's name. From these it can only build a general sentence: "Ein Eintrag wurde inzwischen anderweitig geändert oder gelöscht" or "Eine Datei ist gesperrt oder konnte nicht gelesen oder geschrieben werden". For a step with one write that is tolerable. A step such as "Alle erledigten löschen" covers many tasks, and there the user has no hint which one another program touched.

The sentence therefore has to be prepared in Anwenden, while the bytes are at hand. The main window asks for the step's name, runs the undo or redo and then calls JournalMeldung with the same three values, and that call should keep working as it is. So I remember what stopped the last run in a file-local `Hindernis`, which holds the result, the direction, the step's name and a finished German sentence. Widening `JournalErgebnis` or adding a parameter to JournalMeldung would disturb callers for something that only the message needs.

A remembered value can go stale, so JournalMeldung uses the sentence only if result, direction and name all match the remembered run. Anwenden also resets the value when it starts, so a successful run leaves nothing behind. A test that calls JournalMeldung directly with `kGeaendert` and "Termin ändern" gets the general text as long as no matching run has just failed. The memory is shared by the process rather than owned by one journal, which suits the single program journal that Journal() returns.

Leeren has to drop the remembered sentence too. It forgets every step for a new session, and an entry's name from the old session should not survive that. Since a journal that is destroyed late probably reaches Leeren through its detaching, the remembered value is allocated once and never destroyed, so clearing it at exit is safe.

For a conflict, the sentence distinguishes what the bytes show. If `now` is empty although a record was expected, the entry was deleted. If nothing was expected but a record is there, the entry is already back. If both are present and differ, it was changed. The entry is named from the expected bytes, because that is the name the user knows from the step. When nothing was expected, the target bytes supply the name. A write without effect is not kept in a step, so at least one of the two sides is filled.

Take a redo of a step named "Alle erledigten löschen" where another program has meanwhile renamed the task „Einkaufen“ to „Wocheneinkauf“. Today the message ends with "Ein Eintrag wurde inzwischen anderweitig geändert oder gelöscht. Es wurde nichts geändert." With the new code the same text is followed by "Der betroffene Eintrag „Einkaufen“ wurde geändert und heißt jetzt „Wocheneinkauf“." If the task was deleted instead, `now` is empty and the addition is "Der betroffene Eintrag „Einkaufen“ wurde gelöscht."

The new name is mentioned only when it reads differently. I compare the two names after cutting, because two long names that differ only in their tail would otherwise appear as the same quoted text twice. An entry without a name still gets its state, as in "Der betroffene Eintrag wurde gelöscht."

Exceptions of a series need their own wording. They are named by their series, so "Der betroffene Eintrag „Teamrunde“ wurde gelöscht" would claim that the whole series is gone when only one exception record is. For the file that AusnahmenFile() returns, the sentence begins "Die betroffene Ausnahme der Serie „Teamrunde“" instead, or "einer Serie" when no name can be found. It leaves out the renaming part, since a changed series name is not a change of the exception.

For `kFehler` I name only the file, for example "Betroffen ist die Datei „termin.dat“." Naming the entry would be tempting, but the name of an exception requires a lookup in the appointment file. That file may be the very one whose lock is held elsewhere, and the user would then wait for a second timeout just to get a message. `GetFileName` needs no file access.

The second way to a conflict is a write that ReplaceNumber declines although the check before it passed. The earlier writes are put back first, as now, and only then is the number read once more to see what became of the entry. The file may hold the expected bytes again by then, or the read may fail. In both cases the state is unknown, so the sentence says only "hat sich inzwischen geändert". A failed read is mapped to this case by setting `now` to the expected bytes, which leaves the returned result at `kGeaendert`.

NameOf already contains the search from a file to its name function, and the sentence needs the same search. I move it into a small template, TextAus, and the quoting into InAnfuehrung, so that step names and messages cut and quote names alike. TextAus is a template because the element type of `dateien_` is private to the class. Step names come out unchanged provided that the list holds one entry per file, which Beobachte probably ensures. NameOf still goes on to the next write when a text is empty.

The addition goes after the existing text, so anyone searching the message for "nichts geändert" still finds it. The results are returned in the same situations as before, and the first conflicting entry still ends the check. Reading on to list further conflicts would cost one more search per entry and could run into a read failure after a conflict is already certain. The main window passes the message through MarkupLiteral, so an entry name containing markup characters should be no problem there.

Tests should pin down a conflict by deletion, by renaming and by an entry that is already back, each with the name in the message and "nichts geändert" still present. Another should lock a file, expect `kFehler` and look for the file's name. A conflict on an exception should mention the series without calling it deleted. Finally, calling JournalMeldung with another step name, or after Leeren, should give the general text alone.

@@ -5,6 +5,8 @@
  * on the undo stack. Undo and redo share Anwenden, which compares the files with the expected
  * bytes before it writes the other side, and a step that succeeded moves to the opposite stack.
  * Neither direction runs while a step is open, and both stacks go when the journal is detached.
+ * What stopped the last undo or redo is remembered as a sentence, which JournalMeldung adds to the
+ * message about that run.
  */
 #include "calendar/rueckgaengig.h"
 
@@ -53,6 +55,77 @@
   return (record.*text)();
 }
 
+// A name as step names and messages show it: cut and in quotes.
+std::string InAnfuehrung(const std::string& utf8) { return "„" + Cut(utf8) + "“"; }
+
+// The name the bytes of an entry give through its file's name function; empty when the file is not
+// watched or has no such function. A template, because the element type of the journal's list is
+// private to it.
+template <class Dateien>
+std::string TextAus(const Dateien& dateien, const CRecordFile* file, const std::vector<uint8_t>& bytes) {
+  for (const auto& d : dateien) {
+    if (d.file == file && d.textOf) return d.textOf(bytes);
+  }
+  return {};
+}
+
+// What stopped the last undo or redo. JournalMeldung is told only the result, the direction and
+// the step's name, so these three say whether the sentence belongs to the run it reports.
+struct Hindernis {
+  JournalErgebnis ergebnis = JournalErgebnis::kNichts;
+  bool rueckwaerts = false;
+  std::string schritt;
+  std::string satz;  // empty: nothing more is known
+};
+
+Hindernis& LetztesHindernis() {
+  // Never destroyed: a journal that goes at exit still clears it in Leeren.
+  static Hindernis* hindernis = new Hindernis;
+  return *hindernis;
+}
+
+// The sentence on an entry that is not as the step expects it: `erwartet` is what the step needs
+// to find, `ziel` what it would write and `jetzt` what the file holds. `jetzt` equal to `erwartet`
+// means that the entry's present state says nothing about the conflict.
+template <class Dateien>
+std::string SatzZumEintrag(const Dateien& dateien, const CRecordFile& file, const std::vector<uint8_t>& erwartet,
+                           const std::vector<uint8_t>& ziel, const std::vector<uint8_t>& jetzt) {
+  // The user knows the entry by the name it had in the step.
+  const std::string text = TextAus(dateien, &file, erwartet.empty() ? ziel : erwartet);
+  // An exception carries the name of its series; the sentence must not sound as if the series
+  // itself were changed or deleted.
+  const bool ausnahme = &file == &AusnahmenFile();
+  std::string satz = ausnahme ? "Die betroffene Ausnahme" : "Der betroffene Eintrag";
+  if (ausnahme) satz += text.empty() ? " einer Serie" : " der Serie";
+  if (!text.empty()) satz += " " + InAnfuehrung(text);
+
+  if (jetzt == erwartet) return satz + " hat sich inzwischen geändert.";
+  if (jetzt.empty()) return satz + " wurde gelöscht.";
+  if (erwartet.empty()) return satz + " ist bereits wieder vorhanden.";
+  satz += " wurde geändert";
+  if (!ausnahme) {
+    // Compared as shown, so two long names with the same beginning are not quoted twice.
+    const std::string neu = TextAus(dateien, &file, jetzt);
+    if (!neu.empty() && Cut(neu) != Cut(text)) satz += " und heißt jetzt " + InAnfuehrung(neu);
+  }
+  return satz + ".";
+}
+
+// The sentence on a file that could not be read or written. It does not name the entry: finding
+// the name may need a file again and wait for the same lock once more.
+std::string SatzZurDatei(const CRecordFile& file) {
+  if (file.GetFileName().empty()) return {};
+  return "Betroffen ist die Datei „" + file.GetFileName() + "“.";
+}
+
+// The remembered sentence with a space before it, ready to follow the general text; empty when the
+// last run was another one than the message is about.
+std::string HindernisSatz(JournalErgebnis ergebnis, bool rueckgaengig, const std::string& name) {
+  const Hindernis& h = LetztesHindernis();
+  if (h.ergebnis != ergebnis || h.rueckwaerts != rueckgaengig || h.schritt != name) return {};
+  return h.satz.empty() ? std::string() : " " + h.satz;
+}
+
 }  // namespace
 
 // Detaches first, so that no file is left with a pointer to a destroyed observer.
@@ -80,6 +153,8 @@
 }
 
 void CAenderungsJournal::Leeren() {
+  // The sentence may hold an entry's name, which must not outlive the steps.
+  LetztesHindernis() = Hindernis();
   undo_.clear();
   redo_.clear();
 }
@@ -135,13 +210,10 @@
 std::string CAenderungsJournal::NameOf(const Schritt& schritt) const {
   if (!schritt.mitText) return schritt.name;
   for (const Schreiben& w : schritt.writes) {
-    for (const Datei& d : dateien_) {
-      if (d.file != w.file || !d.textOf) continue;
-      // A deleted record has no bytes afterwards, so it is named from those before. When a text is
-      // empty the search goes on to the next write.
-      const std::string text = d.textOf(w.nachher.empty() ? w.vorher : w.nachher);
-      if (!text.empty()) return schritt.name + " „" + Cut(text) + "“";
-    }
+    // A deleted record has no bytes afterwards, so it is named from those before. When a text is
+    // empty the search goes on to the next write.
+    const std::string text = TextAus(dateien_, w.file, w.nachher.empty() ? w.vorher : w.nachher);
+    if (!text.empty()) return schritt.name + " " + InAnfuehrung(text);
   }
   return schritt.name;
 }
@@ -163,13 +235,23 @@
   }
   // An undo runs last write first, so it passes back through the order in which the step was made.
   if (rueckwaerts) std::reverse(ops.begin(), ops.end());
+  // A run that succeeds leaves no sentence of an earlier one behind.
+  LetztesHindernis() = Hindernis();
+  // Remembers for JournalMeldung what stopped this run, and passes the result on.
+  const auto gescheitert = [&](JournalErgebnis ergebnis, const std::string& satz) {
+    LetztesHindernis() = Hindernis{ergebnis, rueckwaerts, NameOf(schritt), satz};
+    return ergebnis;
+  };
   // Everything is checked before anything is written ...
   std::vector<uint8_t> now;
   for (const Op& op : ops) {
     const int slot = op.w->file->ReadNumber(op.w->nummer, now);
     // A read failure says nothing about the entry, so the step is kept for another try.
-    if (slot == -2) return JournalErgebnis::kFehler;
-    if (now != *op.expected) return JournalErgebnis::kGeaendert;
+    if (slot == -2) return gescheitert(JournalErgebnis::kFehler, SatzZurDatei(*op.w->file));
+    if (now != *op.expected) {
+      return gescheitert(JournalErgebnis::kGeaendert,
+                         SatzZumEintrag(dateien_, *op.w->file, *op.expected, *op.target, now));
+    }
   }
   // ... and each write checks again under its lock; one that fails puts
   // back those written before it.
@@ -179,7 +261,15 @@
     // Runs from i - 1 down to 0 with expected and target swapped: when the write at index 2 fails,
     // 1 is put back and then 0.
     for (size_t j = i; j-- > 0;) ops[j].w->file->ReplaceNumber(ops[j].w->nummer, *ops[j].target, *ops[j].expected);
-    return result == CRecordFile::Update::kDeclined ? JournalErgebnis::kGeaendert : JournalErgebnis::kFehler;
+    const Op& op = ops[i];
+    if (result != CRecordFile::Update::kDeclined) {
+      return gescheitert(JournalErgebnis::kFehler, SatzZurDatei(*op.w->file));
+    }
+    // The entry changed after the check above, so it is read again for the sentence. If that fails,
+    // the expected bytes stand for "state not known".
+    if (op.w->file->ReadNumber(op.w->nummer, now) == -2) now = *op.expected;
+    return gescheitert(JournalErgebnis::kGeaendert,
+                       SatzZumEintrag(dateien_, *op.w->file, *op.expected, *op.target, now));
   }
   return JournalErgebnis::kOk;
 }
@@ -238,15 +328,19 @@
 
 std::string JournalMeldung(JournalErgebnis ergebnis, bool rueckgaengig, const std::string& name) {
   const std::string was = std::string(rueckgaengig ? "Rückgängig" : "Wiederholen") + ": " + name;
+  // Which entry or file it was, when the last run is the one reported here.
+  const std::string satz = HindernisSatz(ergebnis, rueckgaengig, name);
   switch (ergebnis) {
     case JournalErgebnis::kGeaendert:
       return "„" + was +
              "“ ist nicht möglich: Ein Eintrag wurde inzwischen anderweitig geändert oder "
-             "gelöscht. Es wurde nichts geändert.";
+             "gelöscht. Es wurde nichts geändert." +
+             satz;
     case JournalErgebnis::kFehler:
       return "„" + was +
              "“ ist nicht gelungen: Eine Datei ist gesperrt oder konnte nicht gelesen oder geschrieben "
-             "werden. Es wurde nichts geändert; versuchen Sie es später noch einmal.";
+             "werden. Es wurde nichts geändert; versuchen Sie es später noch einmal." +
+             satz;
     case JournalErgebnis::kOk:
     case JournalErgebnis::kNichts:
       break;
